The header promises that callbacks stored with ed_register_signal survive ed_release, and that the next ed_init subscribes them again. The signal tests do not check this promise, so an application that closes and reopens the library could silently stop receiving signals without a test failing. Please cover a close and reopen over the private broker. Events that still have a callback should be subscribed again on the new client, and their signals should arrive. An event registered with a null callback, or unregistered before the close, should not be subscribed again.

The header gives ed_init two jobs that matter here. It creates the bus client, and it subscribes that client to every event with a non-null callback stored by ed_register_signal, including one stored before an earlier ed_release. The signal tests already record every bus_signal_subscribe call on its way to the bus library, so they have the means to observe this. What they lack is a case that closes the library with callbacks in place and opens it again.

The gap matters because such a failure would be silent. If ed_init stopped subscribing the stored callbacks, it would still return 0 and the callbacks would still sit in the table. The only symptom would be that no signal arrives after a reopen. The neighbouring test that calls ed_release only looks at the refused subscribe and unsubscribe results, so it would not notice.

I want to check both the bus calls and a real delivery. The recorded calls show which events ed_init subscribes, on which client and with which handler. A delivery shows that the broker really routes signals to the new client. Checking deliveries alone would be weaker for the negative case, because a signal for an event without a callback is dropped by the dispatcher anyway. A needless subscription would then go unseen.

The order of the recorded calls needs care. callback_table is an unordered_map, so if ed_init walks it, which it probably does, the order of the subscriptions is not fixed. A test that expects mic_on_event before cam_status_event could pass with one standard library and fail with another. I therefore want a small helper beside bus_calls that keeps the subscribe calls and sorts them by event name. Sorting needs the algorithm header. Filtering by function also keeps the check on subscriptions, whatever other calls the wrappers record.

The close and reopen belongs in the SignalBus fixture as a method, since two tests need the same sequence. It calls ed_release, clears the recorded calls and then calls ed_init. Clearing at that point is essential, because the calls made by ed_register_signal before the close would otherwise be counted together with those of ed_init. The method also requires a non-null current_client, because ed_init returns 0 even when the client cannot be made. It returns a bool, as emit does, so each test can wrap it in ASSERT_TRUE.

Take the positive case first. I register on_mic for mic_on_event and on_cam for cam_status_event, then reopen. The sorted list must hold two calls, cam_status_event first and mic_on_event second. Each must be made on the current client for service external_device, with ed_signal_handler as handler and BUS_OK as result. BUS_OK is right even if ed_init subscribes before connecting, because the bus library keeps a subscription made while disconnected and makes it on the next connection. Then I emit a microphone signal with Group "again" and a camera signal with Status 6. The two deliveries must arrive in that order, with "again" as the group of the first and {6} as the integers of the second. Today nothing in the neighbouring checks would separate this from an ed_init that subscribes nothing.

In the negative case I register mic_on_event with nullptr, register and unregister cam_status_event, and register on_info for info_data_change_event. Both mic_on_event and cam_status_event were subscribed on the first client, so this also rules out an ed_init that merely repeats old subscriptions. After the reopen, the list must hold exactly one call, for info_data_change_event.

The fake service keeps its own client while the library is closed, so it can emit as soon as the library is open again. ed_init waits up to 2 s for the connection and for those subscriptions, which should be ample on a loopback broker, so I do not want an extra sleep before the first emit. The existing wait_for covers the time until the deliveries arrive. No existing check has to change, and the library itself stays as it is.

@@ -3,6 +3,7 @@
 // private broker and by direct calls of the dispatcher.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -54,6 +55,19 @@
 {
     std::lock_guard<std::mutex> hold(g_bus_calls_mutex);
     return g_bus_calls;
+}
+
+// Only the subscribe calls, sorted by event name: ed_init takes the events from an unordered table,
+// so the order of its calls is not fixed.
+std::vector<bus_call> subscriptions()
+{
+    std::vector<bus_call> found;
+    for (const bus_call &call : bus_calls())
+        if (call.function == "subscribe")
+            found.push_back(call);
+    std::sort(found.begin(), found.end(),
+              [](const bus_call &a, const bus_call &b) { return a.event < b.event; });
+    return found;
 }
 
 void clear_bus_calls()
@@ -325,6 +339,15 @@
     {
         return bus_signal_emit(fake_->client(), "external_device", event, payload.data(),
                                static_cast<int>(payload.size())) == BUS_OK;
+    }
+
+    // Closes the library and opens it again with the callbacks left in place; the recorded bus
+    // calls are then those of ed_init alone.
+    static bool reopen()
+    {
+        ed_release();
+        clear_bus_calls();
+        return ed_init() == 0 && vask_ed::current_client() != nullptr;
     }
 
     // Polls until at least the given number of deliveries have arrived; a timeout returns false,
@@ -466,6 +489,47 @@
     ASSERT_EQ(calls.size(), 2u);
     EXPECT_EQ(calls[1].function, "unsubscribe");
     EXPECT_NE(calls[1].result, BUS_OK);
+}
+
+// The callbacks outlive ed_release: the next ed_init subscribes their events on its new client, and
+// signals arrive without another registration.
+TEST_F(SignalBus, EdInit_ShouldSubscribeTheStoredCallbacksAgainAfterRelease)
+{
+    ASSERT_EQ(ed_register_signal("mic_on_event", on_mic), 0);
+    ASSERT_EQ(ed_register_signal("cam_status_event", on_cam), 0);
+    ASSERT_TRUE(reopen());
+    std::vector<bus_call> calls = subscriptions();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].event, "cam_status_event");
+    EXPECT_EQ(calls[1].event, "mic_on_event");
+    for (const bus_call &call : calls) {
+        EXPECT_EQ(call.client, vask_ed::current_client());
+        EXPECT_EQ(call.service, "external_device");
+        EXPECT_EQ(call.handler, &ed_signal_handler);
+        EXPECT_EQ(call.result, BUS_OK);
+    }
+
+    ASSERT_TRUE(emit("mic_on_event", R"({"Group":"again"})"));
+    ASSERT_TRUE(emit("cam_status_event", R"({"Status":6})"));
+    ASSERT_TRUE(wait_for(2));
+    std::vector<delivery> seen = g_seen.all();
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].group, "again");
+    EXPECT_EQ(seen[1].ints, std::vector<int>({6}));
+}
+
+// A null callback and an unregistered one were both subscribed once, but leave nothing to subscribe
+// when the library opens again.
+TEST_F(SignalBus, EdInit_ShouldNotSubscribeEventsWithoutACallbackAfterRelease)
+{
+    ASSERT_EQ(ed_register_signal("mic_on_event", nullptr), 0);
+    ASSERT_EQ(ed_register_signal("cam_status_event", on_cam), 0);
+    ASSERT_EQ(ed_unregister_signal("cam_status_event"), 0);
+    ASSERT_EQ(ed_register_signal("info_data_change_event", on_info), 0);
+    ASSERT_TRUE(reopen());
+    std::vector<bus_call> calls = subscriptions();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].event, "info_data_change_event");
 }
 
 // Unregistering only clears the callback; the table keeps all five keys, so a later registration
